The main window ignores files dragged onto it from a file manager. To open a point file, the user has to go through File > Open and find the file again, even when it is already in view on the desktop.

Dropping one local file anywhere on the window should open it the way File > Open does: unsaved changes are asked about first, and errors appear in the usual box. A drag that carries several files, a folder, plain text or a web address should be refused. The dropped file itself must stay where it is.

A Qt widget takes part in drag and drop only after setAcceptDrops(true), and the default is false. The TForm1 constructor restores focus to PaintBox1, calls FormCreate() and ends, without ever asking for drops. Every drag over the window is therefore refused before any code of the program hears about it. The need is real but small: the window can already read a file by name, and only the way from a drop to that reading is missing.

The usual Qt answer is to override dragEnterEvent and dropEvent on the main window. That would need two new declarations in the class, and I want to keep this change inside the one source file. An event filter gives the same events without touching the class. The anonymous namespace already holds a small helper widget, TElidingPanel, so a second helper class with one job fits there.

I considered putting the new branch into TForm1's own eventFilter. I expect that function to be about showing hints for mouse moves, and mixing in drops would give it two unrelated duties. The drop also needs a little state of its own, namely whether a file is already on its way to being opened. A separate QObject, TFileDrop, can keep that flag private. It is a child of the window, so it is freed together with it.

The filter sits on the window itself rather than on the drawing area. Qt looks for the nearest widget under the mouse that accepts drops and walks up through the parents, so a drop over the tool bar or the status bar also reaches the window. The user then does not have to aim. The coordinate edits contain text fields, which in general can accept dropped text, so I still have to check by hand that a file dropped over one of them reaches the window. I believe Qt's spin boxes switch drops off for their text field.

What counts as a droppable file is decided in one function, DroppedFile. It returns a path only when the data holds exactly one URL, the URL is local, and QFileInfo says it is a file. Anything else gives an empty string. The window holds one document, so with several files there is no good choice: opening the first would be arbitrary, and opening them in turn would leave only the last. Refusing shows the user at once, through the cursor, that nothing will happen.

I deliberately do not test the file's extension. The open dialog has an "All files" filter as well as the one for *.txt, so a point file may have any name. A file that is not a point file is reported by the read itself, which knows more than a suffix does. A filter on the name would refuse good files and would still let bad ones through.

Take a drag that carries only the URL file:///tmp/points.txt. Today the window does not accept drops, so the drag is refused and the document stays as it is. With the new code, DroppedFile returns "/tmp/points.txt", the entry is accepted with Qt::CopyAction, and the release leads to OnFile("/tmp/points.txt"). If the same drag also carries file:///tmp/more.txt, Urls.size() is 2, the path is empty and the event is ignored, so the visible result is the same refusal as today.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Opening a document must never do that. The filter therefore sets Qt::CopyAction itself instead of accepting the proposed action, and it refuses a drag whose source does not allow a copy at all.

Opening directly inside the drop event would be wrong. The question about unsaved changes and the progress of a long read can both run an event loop, and until the handler returns, the program that started the drag may be left waiting for its answer. The filter accepts the drop, returns, and opens the file from a zero-length QTimer. The program already does the same with a file named on the command line, which main.cpp hands over through QTimer::singleShot.

The delay raises the question of what may happen in between. The Opening flag is set at the drop and cleared when the opening has ended, so a second drop during the first one's question or read is refused. A modal box also makes the filter refuse, because a drop under an open question could replace the document that the question is about. The modal check is repeated when the timer fires, in case a box came up after the drop. In that rare case the drop is given up, which is safer than stacking a second question on the first. One case remains to be checked: a read started from the menu whose progress box has not appeared yet. Probably it is no more exposed to a drop than to any other command.

The opening itself uses what the window has. MayDropDocument asks about unsaved changes and returns true when the document may be dropped. ReadFile opens a named file under one progress box and leaves the document alone when the read is cancelled or cannot start. OpenAtStart looks tempting because it takes a name and guards its errors, but it is meant for a fresh window, so I would not rely on it to ask about unsaved work. I call the two parts in order instead.

Guarded wraps member functions only, so the lambda in the constructor does the same by hand: it catches std::exception, shows it through ShowException and then calls UpdateControls(). It also calls ActionMessages->BeginAction() first, because a drop is a user action of its own and its first warning should be shown. There is one trap here. The constructor's parameter is also called Dialogs and hides the member, so the lambda has to write this->Dialogs. The window is activated before the question, since after a drag the file manager is usually still the active window.

The path goes through QFile::encodeName before it becomes a std::string. That is the form the system uses for file names, and most likely the form in which the document already keeps them, so names with accented letters should open and show correctly. No text is added for the user, neither a hint nor a box, so the translations have nothing new to cover.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the window and then let the event loop run once. It should pin down that one local file is accepted with CopyAction and becomes the document, even when the proposed action is a move. Two files, a folder, plain text and an http address should leave the event ignored and the document unchanged. With unsaved changes, answering Cancel should keep the document, and a file that is no point file should end in ShowException, after which another drop still works.

@@ -1,12 +1,15 @@
 // TForm1's making: its widgets, actions, menus and bars, its life, the
-// controls it sets from its state, the tools and the hints.
+// controls it sets from its state, the tools, the hints and the files
+// dropped on it.
 #include "URozhrani.h"
 
 #include "Glyphs.h"
 #include "TPainter.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -16,17 +19,23 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -57,6 +66,73 @@
                               isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, Area.width()),
                               foregroundRole());
     }
+};
+
+// The path of the one local file that Data carries; empty for anything
+// else: text, a web address, a folder, or several files, of which a window
+// with one document could keep only one.
+QString DroppedFile(const QMimeData* Data)
+{
+    if (!Data || !Data->hasUrls()) return {};
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1 || !Urls.front().isLocalFile()) return {};
+    const QString Path = Urls.front().toLocalFile();
+    return QFileInfo(Path).isFile() ? Path : QString();
+}
+
+// Hands a file dropped on Window to OnFile. Qt passes a drop over a widget
+// that takes none up to its parents, so the whole window is the target.
+// OnFile must let no exception out.
+class TFileDrop final : public QObject {
+public:
+    TFileDrop(QWidget* Window, std::function<void(const std::string& Name)> OnFile)
+        : QObject(Window), OnFile(std::move(OnFile))
+    {
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A drag accepted as it enters stays accepted while it moves.
+        if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The event of an entering drag is a QDropEvent too.
+        auto* Dragged = static_cast<QDropEvent*>(Event);
+        const QString Path = MayOpen() ? DroppedFile(Dragged->mimeData()) : QString();
+        if (Path.isEmpty() || !Dragged->possibleActions().testFlag(Qt::CopyAction)) {
+            Dragged->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source might delete its file.
+        Dragged->setDropAction(Qt::CopyAction);
+        Dragged->accept();
+        if (Event->type() == QEvent::Drop) OpenLater(Path);
+        return true;
+    }
+
+private:
+    // Not while another dropped file is being opened, nor under a box that
+    // waits for the user's answer.
+    bool MayOpen() const { return !Opening && !QApplication::activeModalWidget(); }
+
+    // Opening may ask questions and take long, and the program that the file
+    // was dragged from may wait until the drop's event is done: so the file
+    // is opened after it.
+    void OpenLater(const QString& Path)
+    {
+        Opening = true;
+        QTimer::singleShot(0, this, [this, Path] {
+            // A box may have come up since the drop.
+            if (!QApplication::activeModalWidget()) OnFile(QFile::encodeName(Path).toStdString());
+            Opening = false;
+        });
+    }
+
+    std::function<void(const std::string& Name)> OnFile;
+    // From a drop until its file is opened, or given up.
+    bool Opening = false;
 };
 
 } // namespace
@@ -115,6 +191,21 @@
     // The arrow keys and Space move the picture from the start.
     PaintBox1->setFocus();
     FormCreate();
+
+    // A dropped file opens as File > Open opens the file chosen. The window
+    // owns the filter.
+    new TFileDrop(this, [this](const std::string& Name) {
+        ActionMessages->BeginAction();
+        // The program that the file came from is probably still the active one.
+        activateWindow();
+        try {
+            if (MayDropDocument()) ReadFile(Name);
+        } catch (const std::exception& E) {
+            // The member: the constructor's parameter hides it here.
+            this->Dialogs->ShowException(E.what());
+        }
+        UpdateControls();
+    });
 }
 
 TForm1::~TForm1()
